A bulletin run that is stopped by an exception, running out of memory above all, can leave VKBULL.TMP behind in the game's directory. Failures that the file system reports as error codes already clean it up before the rename, so the two kinds of failure should end alike: the scratch file closed and removed, the old bulletin still in its place. Running out of memory while the text of VKBULL.MSG is being built also leaves a new VKBULL.ANS beside an old VKBULL.MSG; in that case neither bulletin should change. The bulletins' bytes, the error lines and their reasons stay as they are.

The function write_bulletin opens VKBULL.TMP, writes the whole text to it and then has platform::replace_with_scratch put it in the bulletin's place. Each step hands back an error code or a replace_step, and for each failure between a successful open and the rename the function removes the scratch file by hand and calls fail. That covers every failure that arrives as a return value, but it does not cover a failure that arrives as an exception.

Exceptions are a real possibility between the open and the rename. The text_writer keeps a std::string named translated_, in which it probably builds the CR LF form of the text, so its write can throw std::bad_alloc. The replacement step takes names as strings and probably allocates as well. When either throws, the unique_ptr f closes the file during unwinding, but no present line removes it from the directory.

The run is meant to survive this kind of failure in good order. The helper run_to_the_end catches std::bad_alloc separately, prints its line and returns status 1. The sysop therefore gets a clean message, while a stray VKBULL.TMP stays in the game's directory until a later run opens that name for writing again.

Take a directory with a good VKBULL.ANS and a write that throws std::bad_alloc. Under the present lines the exception leaves write_bulletin directly from out.write(text), the `if` body with its fs.remove never runs, and VKBULL.TMP remains. Under the new lines the same exception destroys a scratch_file object whose destructor closes and removes VKBULL.TMP. The old VKBULL.ANS is untouched in both cases.

Now take a write that returns an error code for a full disk. The present lines reset f, remove VKBULL.TMP and fail with "Error: Unable to write VKBULL.ANS file!" and the scratch name in the reason. The new lines do the same in the same order, because scratch_file::write discards the file before it returns the code, and only then does write_bulletin call fail.

That order is worth keeping on purpose. The fail overload asks the file system for the name as found on disk, and the answer may depend on whether the file still exists. If the removal were left to the destructor alone, it would happen after the reason had been composed, and the reason could then be spelt differently. So the members discard the file themselves on a reported failure, and the destructor only acts when something is still left.

A smaller alternative is a try block around the body with a catch (...) that removes the file and rethrows. I decide against it because fail itself throws run_failure, so the handler would also see the failures that are already cleaned up, and the removals in the switch would either be doubled or have to move behind the reason. One object that knows whether the scratch file still has to go says this once and lets the switch only choose messages.

The object must not remove too much. If the open returns an error, VKBULL.TMP may be something this run did not create, and the present lines leave it alone. The flag left_ therefore becomes true only after a successful open, and a failed open still leads straight to the "Unable to open" message.

The other end of the life cycle is the rename. With replace_step::done the function returns without removing anything, and with replace_step::sync_directory it fails without removing anything, probably because the file already carries the bulletin's name by then. I keep exactly this split in put_in_place: those two results clear left_, and the remaining results discard the file. If the replacement throws, left_ is still true, and a removal that finds no such file is harmless because its error code is ignored.

The destructor needs care of its own. It may run while an exception is already passing, and fs_.remove could itself throw when memory is short. An exception that escapes a destructor terminates the program, and the run would then never print its line. The destructor therefore swallows whatever discard throws. In that extreme case the scratch file may remain, which is still better than losing the message.

Closing before removing also matters, since some systems refuse to delete an open file. The present write failure calls f.reset() first for this reason, presumably, and discard does it on each path it handles, including the one after replace_with_scratch has been handed the pointer. Resetting a pointer that has already been moved from does nothing, so this is safe there too.

There is a second way in which an exception leaves a half-finished result. In write_bulletins the text from msg_bulletin(table) is built only after VKBULL.ANS has been replaced. If that construction runs out of memory, callers see a new VKBULL.ANS next to an old VKBULL.MSG. Building both strings first moves this failure ahead of any change to the directory, at the cost of holding two short texts at once. The files are still written one after the other, as the comment there demands. A failure while VKBULL.MSG itself is being written can still come after VKBULL.ANS is in place, and that sequence is intended.

For callers nothing changes in the interface. The run calls write_bulletins with the file system and the table as before, and the bulletin functions keep their signatures and their bytes. The class uses std::nullopt, std::error_code and std::move, so I include the headers that declare them and do not rely on other headers bringing them in.

A test should use a file system whose file throws std::bad_alloc on write, with old bulletins in place. It should check that the exception still reaches the caller, that VKBULL.TMP is gone and that the old VKBULL.ANS is unchanged. A second case should throw from the replacement step before the rename and expect the same. The cases for reported errors should pin the message, the reason and the removal, and one should confirm that a VKBULL.TMP that cannot be opened is not removed.

@@ -3,8 +3,11 @@
 #include <charconv>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "failure.hpp"
 #include "platform/replace.hpp"
@@ -128,35 +131,82 @@
 // caller never sees a bulletin cut short: a run that fails leaves the last good one.
 constexpr const char* scratch_name = "VKBULL.TMP";
 
+// The scratch file, from its opening until it has taken a bulletin's place. Whatever ends the
+// work before that, an error the file system reports or an exception on its way to the run
+// (out of memory, above all), the file is closed and removed.
+class scratch_file {
+ public:
+  explicit scratch_file(platform::file_system& fs) : fs_(fs) {}
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+  ~scratch_file() {
+    // An exception may be passing already: a removal that throws as well must not end the
+    // program before the run has printed its line.
+    try {
+      discard();
+    } catch (...) {
+    }
+  }
+
+  // Opens the file for writing. One that cannot be opened is not ours to remove.
+  std::error_code open() {
+    const std::error_code e = fs_.open(scratch_name, platform::open_mode::write, &file_);
+    left_ = !e;
+    return e;
+  }
+
+  // Writes the whole text. After a reported failure the file is gone.
+  std::error_code write(const std::string& text) {
+    platform::text_writer out(*file_);
+    const std::error_code e = out.write(text);
+    if (e) discard();
+    return e;
+  }
+
+  // Puts the file in the place of `name`. After a failure before the rename the file is gone;
+  // once only the directory's sync is missing, it already is the bulletin.
+  platform::replace_step put_in_place(const std::string& name, std::error_code* why) {
+    const platform::replace_step step = platform::replace_with_scratch(
+        fs_, std::move(file_), scratch_name, name, std::nullopt, why);
+    if (step == platform::replace_step::done || step == platform::replace_step::sync_directory)
+      left_ = false;
+    else
+      discard();
+    return step;
+  }
+
+ private:
+  // Closes the file before it removes it: not every system removes an open file.
+  void discard() {
+    if (!left_) return;
+    left_ = false;
+    file_.reset();
+    (void)fs_.remove(scratch_name);
+  }
+
+  platform::file_system& fs_;
+  std::unique_ptr<platform::file> file_;
+  bool left_ = false;  // the file is on disk under its scratch name, and ours to remove
+};
+
 void write_bulletin(platform::file_system& fs, const std::string& name, const std::string& text) {
   const std::string cannot_open = "Error: Unable to open " + name + " file!\n";
   const std::string cannot_write = "Error: Unable to write " + name + " file!\n";
-  std::unique_ptr<platform::file> f;
-  if (const std::error_code e = fs.open(scratch_name, platform::open_mode::write, &f))
-    fail(cannot_open, fs, scratch_name, e);
-  platform::text_writer out(*f);
-  if (const std::error_code e = out.write(text)) {
-    f.reset();
-    (void)fs.remove(scratch_name);
-    fail(cannot_write, fs, scratch_name, e);
-  }
+  scratch_file scratch(fs);
+  if (const std::error_code e = scratch.open()) fail(cannot_open, fs, scratch_name, e);
+  if (const std::error_code e = scratch.write(text)) fail(cannot_write, fs, scratch_name, e);
   // The bulletin keeps its owner and mode; a write-protected one, or a link under its name,
   // keeps its place.
   std::error_code why;
-  switch (
-      platform::replace_with_scratch(fs, std::move(f), scratch_name, name, std::nullopt, &why)) {
+  switch (scratch.put_in_place(name, &why)) {
     case platform::replace_step::done:
       return;
     case platform::replace_step::erase_target:
-      (void)fs.remove(scratch_name);
       fail(cannot_open, fs, name, why);
     case platform::replace_step::write_scratch:
-      (void)fs.remove(scratch_name);
       fail(cannot_write, fs, scratch_name, why);
     case platform::replace_step::changed_meanwhile:
     case platform::replace_step::rename:
-      (void)fs.remove(scratch_name);
-      fail(cannot_write, fs, name, why);
     case platform::replace_step::sync_directory:
       fail(cannot_write, fs, name, why);
   }
@@ -165,9 +215,13 @@
 }  // namespace
 
 void write_bulletins(platform::file_system& fs, const ranking& table) {
+  // Both texts are made before either file changes: a run that has no memory for the second
+  // leaves both bulletins as they were, not a new one beside an old one.
+  const std::string ans = ans_bulletin(table);
+  const std::string msg = msg_bulletin(table);
   // One after the other, never open together: VKBULL.ANS is complete before VKBULL.MSG.
-  write_bulletin(fs, "VKBULL.ANS", ans_bulletin(table));
-  write_bulletin(fs, "VKBULL.MSG", msg_bulletin(table));
+  write_bulletin(fs, "VKBULL.ANS", ans);
+  write_bulletin(fs, "VKBULL.MSG", msg);
 }
 
 }  // namespace vk::bull
